The main window command tests change process-wide keyboard state, namely the installed keyboard source and the Caps Lock state, and put it back with plain statements at the end of the test body. A test that stops early skips them, so later tests can meet a keyboard that no longer exists or a Caps Lock left on. Make the restoration hold however a test ends. Give Caps Lock on activation its own coverage, apart from the start-up layout: repeated readings, a desktop that does not tell the state, and the state and the "CAPS" panel checked together.

Two pieces of state outlive a single test here. One is the keyboard source, which `setKeyboardSource` swaps for a fake; the other is the `CapsLock` instance, which the whole process shares. Both are restored by ordinary statements: `setKeyboardSource(previous)` after the checks, and `CapsLock::instance().set(false)` as the last line of the panel test. Those statements run only when the body reaches them.

There are real ways not to reach them. `test::control` throws a `std::runtime_error` when the window has no control of the given name, and the test that reads `pnlCaps` after `FormActivate` calls it while the fake is installed. GoogleTest normally catches the exception and carries on with the next test, but the unwinding has already destroyed the local `keyboard`.

Take that case with values. Today `keyboard.caps` is `true`, `w.FormActivate()` runs, the lookup of `pnlCaps` throws, and `setKeyboardSource(previous)` is skipped. The installed pointer then refers to a dead stack object, and the next program that asks the keyboard probably calls through it. One clear failure turns into a crash or a strange result in an unrelated test. Under the new lines the same exception destroys `program` first and `keyboard` second, and the destructor of `keyboard` reinstalls the earlier source.

I let `FakeKeyboard` install itself in its constructor and restore `previous_` in its destructor. A separate guard object beside the fake would also work, but every test would then need two declarations in the right order, and a fake that is not installed has no use here. Since `previous_` holds whatever `setKeyboardSource` returned, two fakes alive at once would also be undone in the right order.

A copy of such an object would be harmful, because its destructor would restore the source a second time, so I delete the copy operations. The constructor hands over `this` after the other members are initialised. That should be harmless, because the function is there to put a source in place and return the one replaced, and nothing asks the fake a question until a program starts.

Declaration order matters for the program too. The fake has to be declared before `test::Program`, so that the window is gone before the source it may consult. The layout loop already has that order, and with the restoration in the destructor its inner block is no longer needed: each iteration destroys its program, then its keyboard. The activation part currently puts the old source back while its program is still alive; the new order keeps the fake in place for the program's whole life, as the loop already does.

For Caps Lock I use the fixture instead of another guard. `SetUp` switches it off, which covers a state left by some other suite in the same process, and `TearDown` switches it off again. GoogleTest calls `TearDown` after a fatal assertion and after a caught exception, and by then the locals of the test body, the program included, are destroyed. The panel test can therefore drop its own opening and closing resets and still start from a silver panel.

The second weakness is in what the activation part checks. It sets `caps` to `true` and looks only at the panel's colour, then sets it to `false` and looks only at `isOn()`. A panel that stayed black after the second activation would pass, because nobody looks at it again. The state and its display are two halves of one promise, so I want them compared at every step.

I put that comparison in one helper, `showsCapsLock`, which takes the window and the expected state. It wants black, RGB 0,0,0, for on and silver, RGB 192,192,192, for off, the same colours that the panel test uses now. It returns an `AssertionResult` and does not assert inside itself, so a failure is reported at the calling line and carries the actual state and colour. A helper with `EXPECT_EQ` inside would report its own line for every caller.

The panel test moves to the helper as well. Its colour checks after `set(true)`, after `set(false)` and after each Caps Lock key click stay in force, and each of them now also verifies `isOn()`. The explicit `isOn()` check after the first key click is contained in the helper's condition, so no expectation is lost.

The activation test also uses too short a sequence. It activates the window once with `true` and once with `false`. Suppose activation merely flipped the state: from off, the first call gives on and the second gives off, and today's checks accept both. With the readings `true, true, false, false`, the same fault gives off at the second step, where on is expected, and the test fails there. Reading the keyboard correctly gives on, on, off, off.

The other missing case is an empty `caps`, which is what a source reports when the desktop does not tell the state. `CapsLock` documents that it reads the keyboard where the desktop tells it, and that key presses seen by the program toggle the state otherwise. I therefore call `keyPressed()` and then `FormActivate()` with the optional left empty, and expect on to survive the activation; a second press followed by another activation must leave it off. An implementation that took an unknown reading for off would fail at the first step. This expectation rests on that documented contract, so it deserves a look in the implementation of `refresh()` as well.

The layout table and the activation checks have nothing in common beyond the fake, so I split them. The start-up test keeps its cases and its two comparisons of `active` and `locks`, and its name now speaks of the keyboard group alone. The activation behaviour gets two tests, one for a keyboard that reports Caps Lock and one for a keyboard that does not. A failure in a layout case then no longer shares a test name with the Caps Lock checks.

Nothing outside the tests has to change. The calls I use, `keyPressed()`, `set()`, `isOn()`, `FormActivate()` and `setKeyboardSource()`, are all public already. The comment on `capsLockOn` in the fake speaks of the last test setting `caps` to true and then false, which would become wrong, so it now describes what an empty value means.

@@ -32,11 +32,30 @@
 {
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
-    void SetUp() override { dir.write("Zolbin.ini", test::settingsFile("")); }
+    void SetUp() override
+    {
+        dir.write("Zolbin.ini", test::settingsFile(""));
+        CapsLock::instance().set(false);
+    }
+    // CapsLock is one process-wide instance: a test that ends early must not leave it on for the next.
+    void TearDown() override { CapsLock::instance().set(false); }
 
     test::TempDataDir dir;
     test::PromptRecorder prompts;
 };
+
+// Whether the Caps Lock state is the one given and the "CAPS" panel shows it: black (RGB 0,0,0) while it
+// is on, silver (RGB 192,192,192) otherwise.
+::testing::AssertionResult showsCapsLock(const TfmSend& w, bool on)
+{
+    const bool isOn = CapsLock::instance().isOn();
+    const QColor colour = test::control<QLabel>(&w, "pnlCaps")->palette().color(QPalette::WindowText);
+    if (isOn == on && colour == (on ? QColor(0, 0, 0) : QColor(192, 192, 192)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", Caps Lock is "
+                                         << (isOn ? "on" : "off") << " and the panel "
+                                         << colour.name().toStdString();
+}
 
 // The expected texts are UTF-8 literals; fromUtf8 turns them into QString for comparison with the
 // widgets.
@@ -271,26 +290,17 @@
 
 TEST_F(MainWindowCommands, CapsPanelIsBlackWhileCapsLockIsOnAndSilverOtherwise)
 {
-    // Black is RGB 0,0,0 and silver RGB 192,192,192.
-    const QColor black(0, 0, 0);
-    const QColor silver(192, 192, 192);
-    auto colour = [](const TfmSend& w) {
-        return test::control<QLabel>(&w, "pnlCaps")->palette().color(QPalette::WindowText);
-    };
-
-    // CapsLock is one process-wide instance; it is set off before the program starts, so the panel
-    // starts silver, and again at the end, so later tests do not find it on.
-    CapsLock::instance().set(false);
+    // The fixture has set Caps Lock off, so the panel starts silver.
     test::Program program(dir.folder());
     TfmSend& w = program.main();
     EXPECT_EQ(test::control<QLabel>(&w, "pnlCaps")->text(), QStringLiteral("CAPS"));
     EXPECT_EQ(test::control<QLabel>(&w, "pnlCount")->text(), QStringLiteral("0:0"));
-    EXPECT_EQ(colour(w), silver);
+    EXPECT_TRUE(showsCapsLock(w, false));
     // Setting the instance recolours the panel at once, with no wait for events.
     CapsLock::instance().set(true);
-    EXPECT_EQ(colour(w), black);
+    EXPECT_TRUE(showsCapsLock(w, true));
     CapsLock::instance().set(false);
-    EXPECT_EQ(colour(w), silver);
+    EXPECT_TRUE(showsCapsLock(w, false));
 
     // The Caps Lock key pressed in the main window, wherever the focus is.
     ASSERT_TRUE(test::showActive(&w));
@@ -298,11 +308,9 @@
     // the focus widget, or to the window if none has focus.
     test::control<TickList>(&w, "lbAbonent")->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_CapsLock);
-    EXPECT_TRUE(CapsLock::instance().isOn());
-    EXPECT_EQ(colour(w), black);
+    EXPECT_TRUE(showsCapsLock(w, true));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_CapsLock);
-    EXPECT_EQ(colour(w), silver);
-    CapsLock::instance().set(false);
+    EXPECT_TRUE(showsCapsLock(w, false));
 }
 
 TEST_F(MainWindowCommands, HelpMenuShowsTheAboutBoxAndTheNoticeModally)
@@ -361,9 +369,16 @@
     EXPECT_EQ(dir.read("Zolbin.log"), "");
 }
 
-// A keyboard as a desktop would report it, for the start-up's layout and the Caps Lock indicator.
+// A keyboard as a desktop would report it, for the start-up's layout and the Caps Lock indicator. It is
+// the source in use for as long as it lives, and the one it replaced comes back however the test ends;
+// declared before the program, it outlives the windows that ask it.
 struct FakeKeyboard final : KeyboardSource
 {
+    FakeKeyboard() : previous_(setKeyboardSource(this)) {}
+    ~FakeKeyboard() override { setKeyboardSource(previous_); }
+    FakeKeyboard(const FakeKeyboard&) = delete;
+    FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+
     // The groups are returned as the test set them.
     std::vector<std::string> groupNames() const override { return groups; }
     int activeGroup() const override { return active; }
@@ -375,16 +390,19 @@
         ++locks;
         return true;
     }
-    // caps starts empty; the last test sets it to true and then false.
+    // caps starts empty: a desktop that does not tell the state, until a test sets it.
     std::optional<bool> capsLockOn() const override { return caps; }
 
     std::vector<std::string> groups;
     int active = 0;
     int locks = 0;
     std::optional<bool> caps;
+
+private:
+    KeyboardSource* const previous_;
 };
 
-TEST_F(MainWindowCommands, StartSwitchesToTheChosenGroupAndActivationReadsCapsLock)
+TEST_F(MainWindowCommands, StartSwitchesToTheChosenKeyboardGroup)
 {
     // Each case gives the groups reported, the Layout setting, the group active afterwards and the
     // number of lockGroup calls; for example English (US) and Russian with Layout=0 ends on group
@@ -406,33 +424,40 @@
         dir.write("Zolbin.ini", test::settingsFile(std::string("Layout=") + c.layout + "\r\n"));
         FakeKeyboard keyboard;
         keyboard.groups = c.groups;
-        // setKeyboardSource returns the source it replaces, which is put back once the program is
-        // gone, so the fake is not left installed after it goes out of scope.
-        KeyboardSource* previous = setKeyboardSource(&keyboard);
-        {
-            test::Program program(dir.folder());
-            EXPECT_EQ(keyboard.active, c.active);
-            EXPECT_EQ(keyboard.locks, c.locks);
-        }
-        setKeyboardSource(previous);
-    }
-
-    // Caps Lock toggled in another program is seen when the operator comes back to the window.
+        test::Program program(dir.folder());
+        EXPECT_EQ(keyboard.active, c.active);
+        EXPECT_EQ(keyboard.locks, c.locks);
+    }
+}
+
+// Caps Lock toggled in another program is seen when the operator comes back to the window.
+TEST_F(MainWindowCommands, ActivationReadsCapsLockFromTheKeyboard)
+{
     FakeKeyboard keyboard;
-    KeyboardSource* previous = setKeyboardSource(&keyboard);
-    CapsLock::instance().set(false);
-    test::Program program(dir.folder());
-    TfmSend& w = program.main();
-    // caps changes between activations; each FormActivate must read it afresh.
-    keyboard.caps = true;
-    w.FormActivate();
-    // Black, as the panel shows while Caps Lock is on.
-    EXPECT_EQ(test::control<QLabel>(&w, "pnlCaps")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    keyboard.caps = false;
-    w.FormActivate();
-    EXPECT_FALSE(CapsLock::instance().isOn());
-    // The earlier source is put back, so later tests do not use this fake once it is destroyed.
-    setKeyboardSource(previous);
+    test::Program program(dir.folder());
+    TfmSend& w = program.main();
+    // Each FormActivate must read caps afresh, and take it as the state: the same reading twice
+    // running changes nothing the second time.
+    for (const bool on : {true, true, false, false}) {
+        keyboard.caps = on;
+        w.FormActivate();
+        EXPECT_TRUE(showsCapsLock(w, on));
+    }
+}
+
+// Where the desktop does not tell the state, the key presses the program saw decide it: coming back to
+// the window leaves it as they made it.
+TEST_F(MainWindowCommands, ActivationKeepsCapsLockWhereTheDesktopDoesNotTellIt)
+{
+    FakeKeyboard keyboard; // caps stays empty
+    test::Program program(dir.folder());
+    TfmSend& w = program.main();
+    // The first press switches Caps Lock on, the second off again.
+    for (const bool on : {true, false}) {
+        CapsLock::instance().keyPressed();
+        w.FormActivate();
+        EXPECT_TRUE(showsCapsLock(w, on));
+    }
 }
 
 } // namespace
